Several thumbnail loader tests check only which cells were answered, or the natural size of the picture, so a loader that hands a cell another file's image could still pass them. The sheet reuses cells as albums change, which makes a wrong picture the likeliest visible mistake. The tests should confirm that a cell gets its own file's picture when work is cancelled, reordered or answered from the cache, and when a cell switches to another file. They should also cover failed files being replaced, one file in two cells, orientation, and returning to an earlier album without decoding again.

The loader answers with a cell number, an image, a natural size and a failure flag, and the signal carries no path. The receiver therefore has to trust that the image belongs to the file the cell shows now. That is the property I most want the tests to hold, and at the moment it is checked thoroughly in one test only, the one that delivers every cell at the asked size.

That test compares the size, the natural size and the three colour channels of the middle pixel. The check of the cached thumbnail just below it compares only the image size. The cancellation test compares a sorted list of cell numbers and a decode count, and the test of a cached answer dropped by `Cancel` also compares only cells and decodes. The priority test ends on the order of the cells and the number of decodes.

A concrete case shows the gap. Suppose cells 4 and 5 in the cancellation test received each other's images. `Cells(spy)` would still sort to 0, 1, 2, 4, 5, 6, 8, 9 and `DecodeCount` would still be 8, so the test would pass. With a content check, cell 4 is expected to show a hue of 148 degrees, which is 4 times 37, and cell 5 a hue of 185 degrees. The natural sizes differ as well, so the exchange fails at the first wrong cell.

The data needed for this already exists: `SizeOf`, `TargetOf` and `ColourOf` describe each file completely. I turn the comparisons of the first test into a shared helper, `Mismatch`, which takes a picture, a file number and a size. It returns an empty string when everything fits, and otherwise a short text naming what differs. A second helper, `MismatchInAny`, applies it to each delivery where cell i shows file i at `TargetOf(i)`, and puts the cell number before the text.

I return a string instead of putting `QVERIFY` inside the helper for a practical reason. A failing `QVERIFY` returns only from the function that contains it, so a test would carry on after a failed helper. Comparing the returned text with an empty `QString` keeps the stop in the test itself and prints the reason. The helper is a template because `Delivery` and `Thumbnail` share the member names `image`, `natural_size` and `failed`, so one definition also serves the cached thumbnails.

The first test must lose nothing in the move. The failure flag, image size, natural size and all three channels are still compared, with the same tolerance of less than 12 per channel. The size is checked before `pixelColor` is called, so a null image gives a readable mismatch and no pixel is read out of range. The cached copy now gets the full check instead of the size check alone.

Flat pictures cannot show whether an image is turned or mirrored, because any such image looks the same. I therefore add one picture of 320 by 240 whose quarters take the hues 0, 111, 222 and 333. The test samples the middle of each quarter at a reduced size, the real size, an enlarged size and an upright size that changes the proportions. At 64 by 48 the samples lie at x 16 or 48 and y 12 or 36, well away from the borders where smoothing mixes colours. The loader documents that it stretches to exactly the target, so the upright 40 by 60 case is a fair expectation.

The most important new case is a cell that switches file before its first answer arrives. Two states matter: the first decode is still queued, or it has finished and its result is posted but not delivered. Three ways of switching matter too: a plain request for another file, a `Cancel` first, and a `CancelAll` first. That makes six rows of one data-driven test, and each expects a single delivery that shows file 1.

For the queued state, `Gate` holds the pool's one thread until the block ends. For the finished state I open the gate and call `waitForDone` without processing events, so the first result waits in the event queue when the second request is made. If the loader matched results by cell alone, file 0 with hue 0 would arrive first and the comparison with file 1, hue 37, would fail. The loader keeps one job number per cell and passes it along with each result, so the old result should be discarded on arrival.

I leave the decode count out of that test on purpose. For a plain request that replaces a queued file, the interface does not promise that the first decode is avoided, only `Cancel`, `CancelAll` and the destructor speak of dropping work. What the user sees is the picture, and that is what the rows pin down. After the delivery, the test drains the pool and the events once more and checks that the count is still 1, so a late stale answer would be caught.

Two smaller cases belong beside it. A damaged file followed by a good one in the same cell must give a failure and then the right picture, and going back to the damaged file must fail again. One file in two cells at 80 by 60 and 40 by 30 must give each cell its own size, both in the delivery and in the cache, since the cache is keyed by cell and path.

The cache tests grow in the same direction. In the repeated-decode test, cell 0 asks for file 0, then for file 1, and now for file 0 again at 90 by 60. The third step must be answered without a decode, so the count stays at 3 while the number of deliveries reaches 5. The test of the cache key now compares the content of both entries rather than only their natural sizes.

Returning to an album gets a test of its own, because the header says the cache survives `CancelAll` for exactly this use. Two albums of ten cells are visited alternately, four times in all. The decode count must be 10 after the first visit, 20 after the second, and still 20 after the third and fourth, and on each visit all ten cells must show the files of the current album. Before each request of a visit the test also checks that its cell knows no file yet. These pictures are far too small to approach the default budget of 256 MB, so eviction plays no part.

The existing counts and orders stay as they are, and wherever a comparison of a natural size or an image size alone is replaced, the fuller comparison includes it. The new cases rely on the documented behaviour of the loader and on the JPEG round trip that the first test already depends on. None of them measures time: waiting is done with `QTRY_COMPARE`, `waitForDone` and `Gate`, so the results should not depend on the speed of the machine.

@@ -52,6 +52,17 @@
   return result;
 }
 
+// JPEG keeps flat colours within a few steps.
+bool IsNear(const QColor& colour, const QColor& expected) {
+  return qAbs(colour.red() - expected.red()) < 12 &&
+         qAbs(colour.green() - expected.green()) < 12 &&
+         qAbs(colour.blue() - expected.blue()) < 12;
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 QList<int> Cells(const QSignalSpy& spy) {
   QList<int> cells;
   for (const Delivery& delivery : Deliveries(spy)) cells.append(delivery.cell);
@@ -73,6 +84,16 @@
       image.fill(ColourOf(i));
       QVERIFY(image.save(PathOf(i), "JPG", 95));
     }
+    // A picture whose four quarters differ, to tell a turned or mirrored image from the right one.
+    QImage quarters(kQuartersSize, QImage::Format_RGB32);
+    for (int y = 0; y < quarters.height(); ++y) {
+      for (int x = 0; x < quarters.width(); ++x) {
+        const bool right = 2 * x >= quarters.width();
+        const bool bottom = 2 * y >= quarters.height();
+        quarters.setPixelColor(x, y, QuarterColour(right, bottom));
+      }
+    }
+    QVERIFY(quarters.save(dir_.filePath("quarters.jpg"), "JPG", 95));
     QFile damaged(dir_.filePath("damaged.jpg"));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // A JPEG start marker and an APP0 marker followed by text: no frame header, no tables.
@@ -90,21 +111,39 @@
       QVERIFY(delivery.cell >= 0 && delivery.cell < kFiles);
       QVERIFY2(!seen[delivery.cell], "a cell was delivered twice");
       seen[delivery.cell] = true;
-      QVERIFY(!delivery.failed);
-      QCOMPARE(delivery.image.size(), TargetOf(delivery.cell));
-      QCOMPARE(delivery.natural_size, SizeOf(delivery.cell));
-      // The middle pixel still has the picture's colour (JPEG keeps flat colours within a few steps).
-      const QColor middle =
-          delivery.image.pixelColor(delivery.image.width() / 2, delivery.image.height() / 2);
-      const QColor expected = ColourOf(delivery.cell);
-      QVERIFY(qAbs(middle.red() - expected.red()) < 12);
-      QVERIFY(qAbs(middle.green() - expected.green()) < 12);
-      QVERIFY(qAbs(middle.blue() - expected.blue()) < 12);
+      QCOMPARE(Mismatch(delivery, delivery.cell, TargetOf(delivery.cell)), QString());
       const std::optional<Thumbnail> cached = loader.Cached(delivery.cell);
       QVERIFY(cached.has_value());
-      QCOMPARE(cached->image.size(), TargetOf(delivery.cell));
+      QCOMPARE(Mismatch(*cached, delivery.cell, TargetOf(delivery.cell)), QString());
     }
     QCOMPARE(loader.DecodeCount(), kFiles);
+  }
+
+  void KeepsThePictureTheRightWayRound_data() {
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("reduced") << QSize(64, 48);
+    QTest::newRow("real size") << QSize(kQuartersSize);
+    QTest::newRow("enlarged") << QSize(480, 360);
+    QTest::newRow("stretched upright") << QSize(40, 60);
+  }
+  void KeepsThePictureTheRightWayRound() {
+    QFETCH(QSize, target);
+    ThumbnailLoader loader;
+    QSignalSpy spy(&loader, &ThumbnailLoader::ThumbnailReady);
+    loader.Request(0, dir_.filePath("quarters.jpg"), target);
+    QTRY_COMPARE(spy.count(), 1);
+    const Delivery delivery = Deliveries(spy).first();
+    QVERIFY(!delivery.failed);
+    QCOMPARE(delivery.image.size(), target);
+    QCOMPARE(delivery.natural_size, QSize(kQuartersSize));
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        // The middle of the quarter, away from the blurred borders.
+        const QColor colour = delivery.image.pixelColor(target.width() * (right ? 3 : 1) / 4,
+                                                        target.height() * (bottom ? 3 : 1) / 4);
+        QVERIFY2(IsNear(colour, QuarterColour(right, bottom)), qPrintable(colour.name()));
+      }
+    }
   }
 
   void ReportsFailure_data() {
@@ -153,6 +192,7 @@
     QList<int> cells = Cells(spy);
     std::sort(cells.begin(), cells.end());
     QCOMPARE(cells, (QList<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+    QCOMPARE(MismatchInAny(spy), QString());
     // Taken back from the queue before they ran.
     QCOMPARE(loader.DecodeCount(), 8);
   }
@@ -183,7 +223,7 @@
     loader.Request(1, PathOf(2), TargetOf(2));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(Deliveries(spy).first().cell, 1);
-    QCOMPARE(Deliveries(spy).first().natural_size, SizeOf(2));
+    QCOMPARE(Mismatch(Deliveries(spy).first(), 2, TargetOf(2)), QString());
   }
 
   void CachedAnswerIsDroppedByCancel() {
@@ -198,7 +238,84 @@
     QTRY_COMPARE(spy.count(), 2);
     QCoreApplication::processEvents();
     QCOMPARE(Cells(spy), (QList<int>{0, 1}));
+    QCOMPARE(MismatchInAny(spy), QString());
     QCOMPARE(loader.DecodeCount(), 2);
+  }
+
+  void AnotherFileReplacesTheFirst_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("asked for while the first is queued") << "request" << false;
+    QTest::newRow("asked for once the first is decoded") << "request" << true;
+    QTest::newRow("cell cancelled while the first is queued") << "cancel" << false;
+    QTest::newRow("cell cancelled once the first is decoded") << "cancel" << true;
+    QTest::newRow("album changed while the first is queued") << "album" << false;
+    QTest::newRow("album changed once the first is decoded") << "album" << true;
+  }
+  void AnotherFileReplacesTheFirst() {
+    QFETCH(QString, how);
+    QFETCH(bool, decoded);
+    ThumbnailLoader loader;
+    QSignalSpy spy(&loader, &ThumbnailLoader::ThumbnailReady);
+    {
+      Gate gate(loader);
+      loader.Request(0, PathOf(0), TargetOf(0));
+      if (decoded) {
+        gate.Open();
+        loader.Pool().waitForDone();  // the first picture is now posted, not yet delivered
+      }
+      if (how == "cancel") {
+        loader.Cancel(0);
+      } else if (how == "album") {
+        loader.CancelAll();
+      }
+      loader.Request(0, PathOf(1), TargetOf(1));
+    }
+    QTRY_COMPARE(spy.count(), 1);
+    loader.Pool().waitForDone();
+    QCoreApplication::processEvents();
+    // The signal does not name the file, so the first picture must not arrive at all.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Deliveries(spy).first().cell, 0);
+    QCOMPARE(Mismatch(Deliveries(spy).first(), 1, TargetOf(1)), QString());
+    const std::optional<Thumbnail> cached = loader.Cached(0);
+    QVERIFY(cached.has_value());
+    QCOMPARE(Mismatch(*cached, 1, TargetOf(1)), QString());
+  }
+
+  void FailureBelongsToItsFile() {
+    ThumbnailLoader loader;
+    QSignalSpy spy(&loader, &ThumbnailLoader::ThumbnailReady);
+    const QString damaged = dir_.filePath("damaged.jpg");
+    loader.Request(0, damaged, QSize(40, 30));
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(Deliveries(spy).last().failed);
+
+    loader.Request(0, PathOf(0), TargetOf(0));  // a good file takes the cell over
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(Mismatch(Deliveries(spy).last(), 0, TargetOf(0)), QString());
+
+    loader.Request(0, damaged, QSize(40, 30));  // and gives it back
+    QTRY_COMPARE(spy.count(), 3);
+    QVERIFY(Deliveries(spy).last().failed);
+    QVERIFY(Deliveries(spy).last().image.isNull());
+  }
+
+  void OneFileInTwoCellsKeepsBothSizes() {
+    ThumbnailLoader loader;
+    QSignalSpy spy(&loader, &ThumbnailLoader::ThumbnailReady);
+    const QList<QSize> targets{QSize(80, 60), QSize(40, 30)};
+    for (int cell = 0; cell < 2; ++cell) loader.Request(cell, PathOf(2), targets[cell]);
+    QTRY_COMPARE(spy.count(), 2);
+    QList<int> cells = Cells(spy);
+    std::sort(cells.begin(), cells.end());
+    QCOMPARE(cells, (QList<int>{0, 1}));
+    for (const Delivery& delivery : Deliveries(spy)) {
+      QCOMPARE(Mismatch(delivery, 2, targets[delivery.cell]), QString());
+      const std::optional<Thumbnail> cached = loader.Cached(delivery.cell);
+      QVERIFY(cached.has_value());
+      QCOMPARE(Mismatch(*cached, 2, targets[delivery.cell]), QString());
+    }
   }
 
   void HigherPriorityRunsFirst_data() {
@@ -229,6 +346,7 @@
     QCOMPARE(cells.first(), 10);
     // The rest keep the order they were asked in.
     QCOMPARE(cells.mid(1), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(MismatchInAny(spy), QString());
     QCOMPARE(loader.DecodeCount(), 11);
   }
 
@@ -265,12 +383,17 @@
     loader.Request(0, PathOf(0), QSize(90, 60));  // the cell grew: the image would be blurred
     QTRY_COMPARE(spy.count(), 3);
     QCOMPARE(loader.DecodeCount(), 2);
-    QCOMPARE(Deliveries(spy).last().image.size(), QSize(90, 60));
+    QCOMPARE(Mismatch(Deliveries(spy).last(), 0, QSize(90, 60)), QString());
 
     loader.Request(0, PathOf(1), QSize(90, 60));  // another file at the same place
     QTRY_COMPARE(spy.count(), 4);
     QCOMPARE(loader.DecodeCount(), 3);
-    QCOMPARE(Deliveries(spy).last().natural_size, SizeOf(1));
+    QCOMPARE(Mismatch(Deliveries(spy).last(), 1, QSize(90, 60)), QString());
+
+    loader.Request(0, PathOf(0), QSize(90, 60));  // the first file again, still in the cache
+    QTRY_COMPARE(spy.count(), 5);
+    QCOMPARE(loader.DecodeCount(), 3);
+    QCOMPARE(Mismatch(Deliveries(spy).last(), 0, QSize(90, 60)), QString());
   }
 
   void GrowingWhileQueuedDecodesOnceAtTheNewSize() {
@@ -375,9 +498,35 @@
     QVERIFY(!loader.Cached(0).has_value());
     loader.Request(0, PathOf(4), QSize(20, 20));
     QTRY_COMPARE(spy.count(), 2);
-    QCOMPARE(loader.Cached(0)->natural_size, SizeOf(4));
-    QCOMPARE(loader.Cached(0, PathOf(3))->natural_size, SizeOf(3));
+    QCOMPARE(Mismatch(*loader.Cached(0), 4, QSize(20, 20)), QString());
+    QCOMPARE(Mismatch(*loader.Cached(0, PathOf(3)), 3, QSize(20, 20)), QString());
     QCOMPARE(loader.DecodeCount(), 2);
+  }
+
+  void ReturningToAnAlbumDecodesNothing() {
+    // Cell i shows file i in the first album and file 10 + i in the second.
+    const int cell_count = 10;
+    ThumbnailLoader loader;
+    QSignalSpy spy(&loader, &ThumbnailLoader::ThumbnailReady);
+    for (int visit = 0; visit < 4; ++visit) {
+      const int first_file = (visit % 2) * cell_count;
+      spy.clear();
+      loader.CancelAll();
+      for (int cell = 0; cell < cell_count; ++cell) {
+        QVERIFY(!loader.Cached(cell).has_value());
+        loader.Request(cell, PathOf(first_file + cell), TargetOf(first_file + cell));
+      }
+      QTRY_COMPARE(spy.count(), cell_count);
+      QList<int> cells = Cells(spy);
+      std::sort(cells.begin(), cells.end());
+      QCOMPARE(cells, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+      for (const Delivery& delivery : Deliveries(spy)) {
+        const int file = first_file + delivery.cell;
+        QCOMPARE(Mismatch(delivery, file, TargetOf(file)), QString());
+      }
+      // Only the first visit to each album costs decodes.
+      QCOMPARE(loader.DecodeCount(), qMin(visit + 1, 2) * cell_count);
+    }
   }
 
   void DestroyedWithWorkUnderWay() {
@@ -404,6 +553,42 @@
   static QColor ColourOf(int i) { return QColor::fromHsv((i * 37) % 360, 200, 220); }
   QString PathOf(int i) const { return dir_.filePath(QStringLiteral("p%1.jpg").arg(i)); }
 
+  // The picture quarters.jpg: its size and the colour of each quarter.
+  static constexpr QSize kQuartersSize{320, 240};
+  static QColor QuarterColour(bool right, bool bottom) {
+    return ColourOf((right ? 3 : 0) + (bottom ? 6 : 0));
+  }
+
+  // What is wrong with `picture` (a Delivery or a Thumbnail) as file i shown at `size`; empty when
+  // it is right.
+  template <typename Picture>
+  static QString Mismatch(const Picture& picture, int i, QSize size) {
+    if (picture.failed) return QStringLiteral("failed");
+    if (picture.image.size() != size) {
+      return QStringLiteral("the image is %1, not %2")
+          .arg(SizeText(picture.image.size()), SizeText(size));
+    }
+    if (picture.natural_size != SizeOf(i)) {
+      return QStringLiteral("the natural size is %1, not %2")
+          .arg(SizeText(picture.natural_size), SizeText(SizeOf(i)));
+    }
+    const QColor middle = picture.image.pixelColor(size.width() / 2, size.height() / 2);
+    if (!IsNear(middle, ColourOf(i))) {
+      return QStringLiteral("the colour is %1, not %2").arg(middle.name(), ColourOf(i).name());
+    }
+    return QString();
+  }
+  // The first mismatch among the deliveries of a test whose cell i shows file i at TargetOf(i).
+  static QString MismatchInAny(const QSignalSpy& spy) {
+    for (const Delivery& delivery : Deliveries(spy)) {
+      const QString mismatch = Mismatch(delivery, delivery.cell, TargetOf(delivery.cell));
+      if (!mismatch.isEmpty()) {
+        return QStringLiteral("cell %1: %2").arg(QString::number(delivery.cell), mismatch);
+      }
+    }
+    return QString();
+  }
+
   QTemporaryDir dir_;
 };
 
